When the resource library lacks one of a learner window's button pictures, dressButtons says nothing. The button turns plain, loses its picture under the pointer, or is left with an empty pressed picture, and the log does not say which picture or button is affected. We want a warning that names the missing picture, the button's index and the effect. A button that lacks just its pressed picture should keep its at-rest look while pressed. A window given no library should say so when it is made, and should not repeat the complaint for each button.

dressButtons loads an up picture and a down picture for each ButtonSkin, plus a move picture where the table names one. loadResourcePicture returns a null QImage for a name the library lacks, and it gives no message. The present lines check only the up picture. If that is null, both states become plain pictures with the caption from plainCaptions, and nothing records the fact. A misspelled name in a skin table, or an edition library without that bitmap, therefore shows up only as a grey button that someone happens to notice.

The down picture has a worse gap. When up loads and down does not, the null image goes straight into setPictureDown. The button then has nothing of its own to show when pressed, so it probably keeps whatever was painted last, which may be the picture under the pointer. A missing move picture is milder: the button simply has no hover look, but that is just as silent.

For the pressed state I fall back to the at-rest picture. The alternative in these lines is plainButtonPicture(caption, true), but that draws a grey picture of 72 by 24 pixels by default, and it would not match a skinned up picture in size or style. The existing rule that a missing up picture replaces both states exists to keep the pair matched, and using up for down follows the same idea. The missing-up case keeps its result. The down picture is no longer loaded there, because it would be thrown away.

The messages need the picture's name, the button's index and the consequence, and three loads need them, so a small file-local function does the load and the warning together. It stays out of the class, so no declaration has to change. The consequence is passed in because it differs by state. For the up picture it includes the caption, which also exposes a plainCaptions list that is too short: the button still gets an empty caption, as it does now, but the warning shows the empty quotes.

A null library needs separate treatment. Every picture is missing then, and a warning per button would bury the single cause. The constructor is the right place to report it, because it receives the pointer and runs once per window, whatever the derived class dresses afterwards. The button loader then stays quiet when library is null, and the fallbacks still apply. The learner windows pass a raw pointer taken from the edition's resource handle, so a null pointer is a realistic input whenever no library has been opened.

Take the user-add window, which passes the captions OK, Cancel and x, and suppose the up picture of its third button is called CloseUp and is missing. Today the button is drawn plain with "x" and the log is silent. With the new lines it looks the same, and the log reads: No CloseUp picture for button 2; it is drawn plain with the caption "x". If CloseUp loads but CloseDown does not, pictureDown() is null today. Afterwards it equals picture(), and the warning says that the at-rest picture is shown while the button is pressed.

Some cases must stay quiet. A null move pointer means that the table asks for no hover picture, as the progress check window's close button does, so the existing test of skin.move stays in front of the load and no warning follows. A missing up picture gives one warning for the pair, not two. I build the text with the three-argument form of arg, so that a percent sign in a caption cannot be taken for a placeholder, and I use noquote so that the line reads as a plain sentence.

A test should use a library that holds the up picture but not the down picture, and check that pictureDown() equals picture() and that the warning names the button's index. A second test should omit the up picture and expect both plain states with one button warning. A third should construct a window with a null library and expect the constructor's warning, no per-button warnings, and buttons that are still drawn plain. The file's opening comment promises only a plain picture for anything missing, so it has to describe the pressed and hover cases as well.

@@ -2,8 +2,9 @@
  * Gives the learner windows their common dress and input handling. A derived window calls
  * dressBackground and dressButtons from its load, and may then ask for voiceBinding, which depends
  * on the buttons made there. Mouse clicks and the Enter key both end in the derived class's
- * myButtonsClick with the button's index. Where the resource library lacks a picture, a plain one
- * is drawn, so the window stays usable.
+ * myButtonsClick with the button's index. Where the resource library lacks a picture, the window
+ * stays usable: a plain background or button is drawn, a missing pressed picture gives way to the
+ * at-rest one, and a missing picture under the pointer is left out. The log tells of it.
  */
 #include "learners/window/learnerdialog.h"
 
@@ -22,6 +23,9 @@
 // The library is borrowed, not owned: it has to outlive the dressing of the window.
 LearnerDialog::LearnerDialog(const platform::ResourceLibrary* library, QWidget* parent)
     : DraggedModalWindow(parent), library_(library) {
+    // Said once here: without a library every picture is missing, and the buttons do not repeat it.
+    if (library_ == nullptr)
+        qCWarning(lcLearners) << "No resource library; the window is dressed without its pictures";
 }
 
 LearnerDialog::~LearnerDialog() = default;
@@ -45,6 +49,24 @@
     return binding;
 }
 
+namespace {
+
+// Loads the picture of one state of a button. When the library lacks it, the log names the picture,
+// the button's index and the outcome for the button. A null library is not reported here, because
+// the window's constructor has done so.
+QImage loadButtonPicture(const platform::ResourceLibrary* library, const char* pictureName, int index,
+                         const QString& outcome) {
+    QImage picture = skins::loadResourcePicture(library, QString::fromLatin1(pictureName));
+    if (picture.isNull() && library != nullptr) {
+        qCWarning(lcLearners).noquote()
+            << QStringLiteral("No %1 picture for button %2; %3")
+                   .arg(QString::fromLatin1(pictureName), QString::number(index), outcome);
+    }
+    return picture;
+}
+
+}  // namespace
+
 // The position in the table, the button's array index and the number given to myButtonsClick are
 // all the same. Call this once per window: a second call would append buttons that start again at
 // index 0.
@@ -61,19 +83,27 @@
         // click.
         connect(button, &skins::Button::click, this,
                 [this, index] { myButtonsClick(static_cast<int>(index)); });
-        QImage up = skins::loadResourcePicture(library_, QString::fromLatin1(skin.up));
-        QImage down = skins::loadResourcePicture(library_, QString::fromLatin1(skin.down));
-        // A missing up picture replaces both states, so that the pair matches. A caption list
-        // shorter than the table gives an empty caption, not an error.
+        // A caption list shorter than the table gives an empty caption, not an error.
+        const int number = static_cast<int>(index);
+        const QString caption = plainCaptions.value(number);
+        QImage up = loadButtonPicture(library_, skin.up, number,
+                                      QStringLiteral("it is drawn plain with the caption \"%1\"").arg(caption));
+        QImage down;
         if (up.isNull()) {
-            const QString caption = plainCaptions.value(static_cast<int>(index));
+            // A missing up picture replaces both states, so that the pair matches.
             up = skins::plainButtonPicture(caption, false);
             down = skins::plainButtonPicture(caption, true);
+        } else {
+            down = loadButtonPicture(library_, skin.down, number,
+                                     QStringLiteral("the at-rest picture is shown while it is pressed"));
+            if (down.isNull())
+                down = up;
         }
         button->setPicture(up);
         button->setPictureDown(down);
         if (skin.move != nullptr)
-            button->setPictureMove(skins::loadResourcePicture(library_, QString::fromLatin1(skin.move)));
+            button->setPictureMove(loadButtonPicture(library_, skin.move, number,
+                                                     QStringLiteral("it has no picture under the pointer")));
         if (skin.toolTip != nullptr)
             button->setToolTip(QString::fromLatin1(skin.toolTip));
         button->move(skin.place);
